Switching back to windowed mode can put the main window where nobody can see it. The remembered placement is used exactly as it was stored, even when the monitor it was on has been unplugged or the desktop has been rearranged, so the user is left with no caption to drag.

After a switch to windowed mode, the window's caption should be within reach on an attached monitor. A window that would be out of reach should move to the nearest monitor, and shrink if it is larger than that monitor. A window whose caption can still be grabbed must come back exactly where it was.

When applyMode switches to windowed mode, it asks placement for a rectangle and hands that rectangle straight to the window system. If a client size is known, it calls placeWindow with p.x, p.y and that client size. Otherwise it calls setWindowRect with the outer rectangle. Nothing between the two steps asks whether any monitor covers that position.

The position can easily be stale. fromRecord checks that both sides lie between 100 and 32768, but it takes x and y as they are stored. placement returns windowed_ unchanged once windowedRemembered_ is set. A window last used on a second monitor therefore keeps that monitor's coordinates in its record, and they still apply after the monitor is gone. The user picks windowed mode, the window is restyled and shown, and it appears outside every screen.

Take a remembered placement at 2000, 100 with outer size 1000 by 700 and client size 984 by 661, and a desktop that now consists of one 1920 by 1080 monitor at the origin. Today applyMode calls placeWindow with 2000, 100, 984, 661, so the whole window lies to the right of the only screen. With the check in place, x is clamped to 920, which is 1920 minus 1000, and y stays at 100. The call becomes placeWindow with 920, 100, 984, 661, and the size is untouched.

The first decision is when to intervene. Requiring the whole window to be on a monitor would be wrong, because people deliberately park windows partly over an edge, and the existing comment promises that the remembered client size comes back. What makes a window recoverable is its caption, so I test only the strip along the top edge. The window counts as reachable when one monitor shows enough of that strip, and a reachable placement is returned without any change.

For "enough" I use a strip 32 pixels high, of which at least half must be on the monitor, and a length of 64 pixels. Both values are multiplied by the monitor's pixelRatio, since placements are in device pixels. Requiring only half the height matters for a maximized window, which may sit a few pixels above the screen. With y at -8 and a ratio of 1, 24 of the 32 rows are on the monitor, which is above the 16 required, so the placement is left alone.

The 64-pixel length needs a limit for narrow windows. A window 100 pixels wide that straddles two adjacent monitors evenly shows 50 pixels on each, so a fixed 64 would declare it lost although all of it is visible. I therefore take the smaller of the scaled length and half the window's width. For that window the requirement becomes 50, and either monitor satisfies it.

If no monitor passes, a target has to be chosen. The primary monitor would be the simplest choice, but with three screens in a row and the last one unplugged, the middle screen is the natural neighbour. I measure how far the window's centre lies outside each monitor, adding the horizontal and vertical distances, and take the smallest sum. The primary monitor wins a tie. The sum also avoids squaring, which could overflow even 64-bit integers, because a stored x or y may be any int32 value.

A monitor that is not attached, or whose rectangle is empty, can neither show the caption nor serve as a target. If no usable monitor remains, the placement goes through as it does today, because there is nothing better to aim at. MonitorInfo carries only the full rectangle and no work area, so a taskbar along an edge may still cover part of a moved window. The user can at least get hold of that window again.

Moving alone is not enough when the remaining monitor is smaller than the window. Suppose the placement is 2560, 200 with outer size 1800 by 1300 and client size 1784 by 1261, and only a 1366 by 768 monitor at the origin is left. The outer size is cut by 434 and 532 to fill the monitor. The client size loses the same amounts, because the frame does not get thinner, and becomes 1350 by 729. The resulting call is placeWindow with 0, 0, 1350, 729, where today it is placeWindow with 2560, 200, 1784, 1261.

A missing client size is already represented by zeros, and applyMode then falls back to setWindowRect. The shrinking step keeps that convention. If the client size is zero, or is too small to lose the cut, both client fields end up zero and the outer rectangle is used. The clamp on x and y is always well formed, since the outer size has been limited to the monitor's size before the clamp runs.

I considered doing this inside placement, but that function receives one screen's width and height, not the layout of the desktop. It would have to query the window system behind its caller's back, and a plain calculation would become dependent on the hardware. fromRecord is no better, since monitors can come and go between loading the record and using it. applyMode already holds ws and acts at the moment the layout matters. Any start-up code that creates the window from placement directly is probably a separate path, and that still has to be checked.

The adjustment applies only when mode_ is kWindowed. The borderless rectangles for the transparent and full-screen modes are built from the screen size and need no rescue. It does cover the default placement as well as a remembered one, which helps on a desktop where no monitor contains the area near 50, 50. It also runs only when there is a window to place, so a call with window 0 still changes the mode and bumps windowChangeCounter without looking at monitors for this purpose.

The adjusted rectangle is a local copy, and I deliberately do not store it in windowed_. A temporary change of monitors should not by itself rewrite what the user chose. The application calls rememberWindowedPlacement on the main window, and that is the right point for a new live position to be taken over. The comment in applyMode that says the client size comes back exactly has to mention the shrinking case, and the comments in fromRecord and placement should say where the position is checked.

A test can use a window system that reports chosen monitors and records placeWindow and setWindowRect. It should pin the two examples above, plus a window at x 1800 on the 1920 monitor, which shows 120 pixels of caption and must not move, and one at x 1880, which shows 40 and must. Further cases are a caption above the top edge, a placement without a client size, an empty monitor list, and two remaining monitors where the nearer one is not the primary. It should also check that windowed() still returns the remembered values after such a switch.

@@ -2,12 +2,14 @@
  * Keeps the main window's mode, its windowed placement and a flags word, and packs them into a
  * fixed 200-byte record for the preferences store. load and save go through toRecord and
  * fromRecord. applyMode sets the new mode, works out its placement from the primary screen's size
- * and pixel ratio, then restyles and places the window. rememberWindowedPlacement captures the
+ * and pixel ratio, then restyles and places the window; a windowed placement whose caption no
+ * monitor shows is first moved onto the nearest one. rememberWindowedPlacement captures the
  * live window so that a later windowed switch or save brings it back. The process-wide instance
  * pointer is held here and is set through setWindowOptions.
  */
 #include "app/window_options.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/process_state.h"
@@ -18,6 +20,82 @@
 
 namespace {
 WindowOptions* g_windowOptions = nullptr;
+
+// A window can be dragged back as long as enough of its caption is on a monitor. The caption is
+// taken as a strip of this height along the top edge, and this much of its length must show. Both
+// are in pixels of an unscaled desktop.
+constexpr int32_t kCaptionStrip = 32;
+constexpr int32_t kCaptionGrip = 64;
+
+// The length two half-open spans share. The arithmetic is 64-bit because a stored position may be
+// any int32.
+int64_t overlap(int64_t aBegin, int64_t aEnd, int64_t bBegin, int64_t bEnd) {
+    return std::max<int64_t>(0, std::min(aEnd, bEnd) - std::max(aBegin, bBegin));
+}
+
+// How far a coordinate lies outside a span, 0 when it is inside.
+int64_t distanceOutside(int64_t v, int64_t begin, int64_t end) {
+    if (v < begin) return begin - v;
+    return v > end ? v - end : 0;
+}
+
+bool usableMonitor(const win::MonitorInfo& m) {
+    return m.attached && m.rect.width() > 0 && m.rect.height() > 0;
+}
+
+bool captionReachable(const Placement& p, const win::MonitorInfo& m) {
+    const int64_t strip = std::llround(kCaptionStrip * m.pixelRatio);
+    // Half the width is enough for a narrow window, so one that straddles two monitors evenly
+    // still counts as reachable.
+    const int64_t grip = std::min<int64_t>(std::llround(kCaptionGrip * m.pixelRatio), p.width / 2);
+    const int64_t x = p.x, y = p.y;
+    // Half the strip's height allows for a maximized window, which may begin a few pixels above
+    // the screen.
+    return overlap(x, x + p.width, m.rect.left, m.rect.right) >= grip &&
+           overlap(y, y + strip, m.rect.top, m.rect.bottom) >= strip / 2;
+}
+
+// The usable monitor closest to the centre of the placement; the primary one wins a tie. Null when
+// there is none.
+const win::MonitorInfo* nearestMonitor(const Placement& p, const std::vector<win::MonitorInfo>& monitors) {
+    const int64_t cx = int64_t(p.x) + p.width / 2, cy = int64_t(p.y) + p.height / 2;
+    const win::MonitorInfo* best = nullptr;
+    int64_t bestDistance = 0;
+    for (const auto& m : monitors) {
+        if (!usableMonitor(m)) continue;
+        const int64_t d = distanceOutside(cx, m.rect.left, m.rect.right) +
+                          distanceOutside(cy, m.rect.top, m.rect.bottom);
+        if (!best || d < bestDistance || (d == bestDistance && m.primary)) {
+            best = &m;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
+// Returns the placement unchanged while its caption can be reached on some monitor. Otherwise it
+// is moved onto the nearest monitor, and cut to that monitor's size where it is larger.
+Placement reachablePlacement(Placement p, const std::vector<win::MonitorInfo>& monitors) {
+    for (const auto& m : monitors)
+        if (usableMonitor(m) && captionReachable(p, m)) return p;
+    const win::MonitorInfo* m = nearestMonitor(p, monitors);
+    if (!m) return p;
+    const int32_t cutX = std::max(0, p.width - m->rect.width());
+    const int32_t cutY = std::max(0, p.height - m->rect.height());
+    p.width -= cutX;
+    p.height -= cutY;
+    // The frame keeps its thickness, so the client area loses what the window loses. Zeros mean
+    // that the client size is not known.
+    if (p.clientWidth > cutX && p.clientHeight > cutY) {
+        p.clientWidth -= cutX;
+        p.clientHeight -= cutY;
+    } else {
+        p.clientWidth = p.clientHeight = 0;
+    }
+    p.x = std::clamp(p.x, m->rect.left, m->rect.right - p.width);
+    p.y = std::clamp(p.y, m->rect.top, m->rect.bottom - p.height);
+    return p;
+}
 }
 WindowOptions* windowOptions() { return g_windowOptions; }
 void setWindowOptions(WindowOptions* w) { g_windowOptions = w; }
@@ -60,7 +138,8 @@
     if (p.clientWidth <= 0 || p.clientHeight <= 0 || p.clientWidth > p.width || p.clientHeight > p.height)
         p.clientWidth = p.clientHeight = 0;
     // The placement is taken only when both sides lie between 100 and 32768; otherwise the
-    // defaults or the last remembered placement stay.
+    // defaults or the last remembered placement stay. The position is taken as stored: monitors
+    // may come and go before it is used, so applyMode checks it at that time.
     if (p.width >= 100 && p.height >= 100 && p.width <= 32768 && p.height <= 32768) {
         windowed_ = p;
         windowedRemembered_ = true;
@@ -109,7 +188,8 @@
         case kWindowed:
             // A remembered placement is already in device pixels, so only the default one is
             // scaled. At ratio 1.5, for example, the default 50, 50, 800, 600 becomes 75, 75,
-            // 1200, 900.
+            // 1200, 900. Neither is checked against the monitors here, because sw and sh describe
+            // one screen and not the layout of the desktop.
             if (windowedRemembered_) return windowed_;
             return {scaled(windowed_.x), scaled(windowed_.y), scaled(windowed_.width), scaled(windowed_.height),
                     0, 0, windowed_.style};
@@ -131,9 +211,12 @@
     screenSize(sw, sh, ratio);
     Placement p = placement(sw, sh, ratio);
     if (ws && window) {
+        // Only this local copy is adjusted; windowed_ keeps the placement the user chose.
+        if (mode_ == kWindowed) p = reachablePlacement(p, ws->monitors());
         ws->setWindowStyle(window, p.style);
         // The remembered client size, when there is one, is what comes back
-        // exactly; the frame around it is the desktop's.
+        // exactly, unless the window had to shrink to fit its new monitor;
+        // the frame around it is the desktop's.
         if (p.clientWidth > 0 && p.clientHeight > 0) ws->placeWindow(window, p.x, p.y, p.clientWidth, p.clientHeight);
         else ws->setWindowRect(window, {p.x, p.y, p.x + p.width, p.y + p.height});
         ws->showWindow(window, true);
